When a script misspells a member on an object whose class it derived from an engine class, the error note considers only the engine class's methods. A slip such as `onClik` for the `onClick` of a game's own `Button` gets "SQSprite has no 'onClik'" and no suggestion, although the right name sits in the script class. The note should also suggest methods and variables declared by the script classes in between, and say which class declares the suggested one. Notes about plain engine objects keep their wording, and names starting with an underscore are still not suggested.

`MissingMemberNote` takes the value in which a lookup failed, turns an instance into its class, and calls `climbToBoundClass`. That call replaces the class on top of the stack by the nearest bound class up its bases. Only then does the note call `methodNames(vm, -1)`, so the candidates given to `NearestName` come from the bound class alone. Whatever a script class declares is already behind us at that point.

The effect is worst where a hint would help most. A game that derives `Button` from `SQSprite` probably adds its own methods and variables, and those are the names its author types most often. A slip on one of them yields a note that blames `SQSprite` and offers nothing. The author may even conclude that the method belongs in the engine class.

Take a `Button` derived from `SQSprite` that declares `onClick`, and a script that calls `onClik` on an instance. Today the candidates are the methods of `SQSprite`. Unless one of those happens to be close, the note is ": SQSprite has no 'onClik'". With the new lines `onClick` is a candidate too, one dropped letter away, so the note becomes ": SQSprite has no 'onClik'; did you mean 'onClick' of Button?".

The other example is a slip on an engine method. For `craete` on a plain `SQSprite` with a `create` method, the note today is ": SQSprite has no 'craete'; did you mean 'create'?". No script class is passed on the way, so the candidates are still the bound class's methods and the text comes out the same. On a `Button` instance it also comes out the same, unless `Button` declares a name that `NearestName` prefers to `create`.

I keep the opening words, ": SQSprite has no ...", for derived classes as well. The report adds this note to its error text, and the declared contract of the function says that a derived class counts as the bound one. What I add is the owner after the suggested name. Without it, a reader would look for `onClick` among the methods of `SQSprite` and not find it. A suggestion that comes from the bound class carries no owner, because the note has just named that class.

The simplest alternative is to list the members of the class where the lookup started, before climbing. I expect a class to list its inherited members too, so that would probably find every candidate in one go. However, it loses the information about who declares a name, and it would mix slots of the bound class that are not functions into the candidates. Noting each class separately during the climb solves both problems, and it works whether or not a class lists what it inherits.

For the climb itself I do not want a second loop that repeats the rule for when a class counts as bound. `climbToBoundClass` gets a `passed` callback, which it calls while an unbound class is still on top of the stack, just before `sq_getbase`. A small overload without the callback keeps the plain form for callers that only need the bound class. The callback has to leave the stack as it found it, because `sq_getbase` and `sq_remove` work relative to the top, so the comment states that requirement.

`methodNames` becomes `memberNames` and sorts what it finds into `methods` and `values`. The filter on names is the same: nothing starting with an underscore, and not `constructor`. It now checks that a key is a string with `sq_gettype` before calling `sq_getstring`. Until now only keys of functions reached `sq_getstring`, whereas now every slot is looked at. A failing `sq_getstring` probably replaces the machine's last error, and a function that explains an error should not disturb it.

Ownership is settled in `suggestMember` by a map from name to owner words. The bound class goes in first, then the script classes from the one nearest to it down to the most derived. `emplace` keeps the first entry for a name, so a member that is inherited or overridden stays with the class that first declared it. If `Button` overrides `create`, the suggestion is still the plain `'create'`. If a further class derives from `Button`, `onClick` is still said to be of `Button`.

The bound class's own `values` need care. They are not suggested today, and I do not want to start suggesting engine slots. Yet if I simply ignored them, a derived class that lists its inherited members would bring them in under the script class's name. So they enter the map first, which stops a script class from claiming them, and they are erased before the candidates are gathered.

Variables of script classes are included alongside methods, because `lable` for `label` is the same kind of slip as `onClik`. Names with a leading underscore stay out for script classes as well. The existing filter treats them as the engine's own slots, and one rule for both kinds of class is easier to predict.

A script class need not have a name in the root table. `rootNameOfClass` gives an empty string for a class kept in a table of the game's own, and in that case the owner reads "of a script class derived from it". Since the note has already named the bound class, "it" is clear: ": SQSprite has no 'onClik'; did you mean 'onClick' of a script class derived from it?". When no bound class is found at all, the function still returns an empty note, whatever the callback collected on the way.

The cost is one scan of the root table and one walk over the members for each script class between the object and its bound class. This happens only when a missing key is being explained, and such class chains are probably short. Script members and engine methods compete equally in `NearestName`. A script member can therefore win where an engine method was suggested before, which is right when it is the closer name.

Tests should pin down a misspelled method and a misspelled variable of a derived class, each with the owner named, and a class two levels down whose suggestion names the middle class. An override of an engine method should give the suggestion without an owner, and a class kept in a local should give the wording for an unnamed class. A plain engine object with a close engine method should keep its present text exactly, and a name close to nothing should end after the quoted key.

@@ -7,6 +7,7 @@
 #include <sqindexerror.h>
 
 #include <atomic>
+#include <map>
 #include <string_view>
 
 namespace Orvane::SqPlus
@@ -52,18 +53,25 @@
 }
 
 // Replaces the class on top of the stack by the nearest bound class up its bases; that class's record, or
-// null (the top then null) when none is bound.
-ClassTypeBase* climbToBoundClass(HSQUIRRELVM vm)
+// null (the top then null) when none is bound. passed is called for each unbound class on the way while that
+// class is on top; it leaves the stack as it found it.
+template <typename Passed> ClassTypeBase* climbToBoundClass(HSQUIRRELVM vm, Passed&& passed)
 {
     while (sq_gettype(vm, -1) == OT_CLASS)
     {
         ClassTypeBase* type = boundClassOf(vm, -1);
         if (type && !type->scriptName.empty())
             return type;
+        passed();
         sq_getbase(vm, -1);
         sq_remove(vm, -2);
     }
     return nullptr;
+}
+
+ClassTypeBase* climbToBoundClass(HSQUIRRELVM vm)
+{
+    return climbToBoundClass(vm, []() {});
 }
 
 // The key of the root table's slot that holds the class at index; empty when none does (a class kept in a
@@ -170,23 +178,74 @@
     return owner->scriptName + (name == "constructor" ? " constructor" : "." + name);
 }
 
-// The names of the methods scripts call on the class at index (the engine's own slots left out).
-std::vector<std::string> methodNames(HSQUIRRELVM vm, SQInteger index)
+// The names of a class's members that scripts use (the engine's own slots and the constructor left out).
+struct MemberNames
+{
+    std::vector<std::string> methods;
+    std::vector<std::string> values; // members that are not functions
+};
+
+// A script class between an object and the bound class it derives from.
+struct DerivedClass
+{
+    std::string name; // its key in the root table; empty when no slot there holds it
+    MemberNames members;
+};
+
+// The member names of the class at index.
+MemberNames memberNames(HSQUIRRELVM vm, SQInteger index)
 {
     index = absoluteIndex(vm, index);
-    std::vector<std::string> names;
+    MemberNames names;
     sq_pushnull(vm);
     while (SQ_SUCCEEDED(sq_next(vm, index)))
     {
         const SQChar* name = nullptr;
-        const SQObjectType kind = sq_gettype(vm, -1);
-        if ((kind == OT_NATIVECLOSURE || kind == OT_CLOSURE) && SQ_SUCCEEDED(sq_getstring(vm, -2, &name)) &&
-            name[0] != '_' && std::string_view(name) != "constructor")
-            names.emplace_back(name);
+        if (sq_gettype(vm, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -2, &name)) && name[0] != '_' &&
+            std::string_view(name) != "constructor")
+        {
+            const SQObjectType kind = sq_gettype(vm, -1);
+            const bool method = kind == OT_NATIVECLOSURE || kind == OT_CLOSURE;
+            (method ? names.methods : names.values).emplace_back(name);
+        }
         sq_pop(vm, 2);
     }
     sq_pop(vm, 1);
     return names;
+}
+
+// The member that typed most likely meant, in words: "'create'" for a method of the bound class, "'onClick' of
+// Button" for a member of a script class derived from it; empty when none is close. derived: the script
+// classes, the most derived first.
+std::string suggestMember(const std::string& typed, const MemberNames& bound,
+                          const std::vector<DerivedClass>& derived)
+{
+    // Each name with the words for its owner. The bases go in first and emplace keeps the first entry, so an
+    // inherited or overridden member stays with the class that declared it.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : bound.methods)
+        owners.emplace(name, "");
+    for (const std::string& name : bound.values)
+        owners.emplace(name, "");
+    for (auto scriptClass = derived.rbegin(); scriptClass != derived.rend(); ++scriptClass)
+    {
+        const std::string owner =
+            " of " + (scriptClass->name.empty() ? std::string("a script class derived from it") : scriptClass->name);
+        for (const std::string& name : scriptClass->members.methods)
+            owners.emplace(name, owner);
+        for (const std::string& name : scriptClass->members.values)
+            owners.emplace(name, owner);
+    }
+    // Of a bound class only the methods are suggested.
+    for (const std::string& name : bound.values)
+        owners.erase(name);
+    std::vector<std::string> candidates;
+    for (const auto& entry : owners)
+        candidates.push_back(entry.first);
+    const std::string nearest = NearestName(typed, candidates);
+    if (nearest.empty())
+        return {};
+    return "'" + nearest + "'" + owners[nearest];
 }
 
 } // namespace
@@ -202,13 +261,15 @@
         return {};
     if (sq_gettype(vm, -1) == OT_INSTANCE)
         sq_getclass(vm, -1);
-    ClassTypeBase* type = climbToBoundClass(vm);
+    std::vector<DerivedClass> derived;
+    ClassTypeBase* type = climbToBoundClass(
+        vm, [vm, &derived]() { derived.push_back({rootNameOfClass(vm, -1), memberNames(vm, -1)}); });
     if (!type)
         return {};
-    const std::string nearest = NearestName(key, methodNames(vm, -1));
+    const std::string suggested = suggestMember(key, memberNames(vm, -1), derived);
     std::string note = ": " + type->scriptName + " has no '" + key + "'";
-    if (!nearest.empty())
-        note += "; did you mean '" + nearest + "'?";
+    if (!suggested.empty())
+        note += "; did you mean " + suggested + "?";
     return note;
 }
 
